A service control or a power or session broadcast gives each program at most 5 seconds to reply, and that limit is fixed in the code. A developer who stops a handler in a debugger loses the reply, and a test with an unresponsive program has to sit out the full wait.

Let the waits be set per machine in an optional timeouts.ini under the machine root, section Timeouts, with the keys EventMs for broadcasts and ControlMs for service controls. Unusable values should fall back to 5000 ms, and very large ones should be capped at one hour. Machines without the file must behave as they do today.

Both waits are compile-time constants today. kEventTimeoutMs is 5000 and is passed to sendControlRequest for each process a broadcast reaches, and kControlTimeoutMs is also 5000 and bounds the single request in sendServiceControl. Neither function takes a timeout from its caller or consults any setting, so the only way to change a wait is to rebuild.

The comment above kEventTimeoutMs assumes that handlers answer at once and that a slower program is frozen, hung or gone. That is a sound default, but it fails in one ordinary case, a developer stepping through a handler. A handler held at a breakpoint for thirty seconds is healthy, yet sendServiceControl returns ServiceRequestTimeout after five. A broadcast simply moves on and ignores the failure, so the host carries on as if the program had dealt with the event.

The opposite need exists as well. A broadcast sends to one process after another, so its delay grows with the number of unresponsive programs. With three of them, the present code can wait 3 times 5000 ms, which is 15 seconds. A test that deliberately includes a frozen program gains nothing from that time, and 200 ms per program would serve it just as well.

I want the setting to belong to the machine and not to the calling process. Power changes and service controls come from several programs, among them the dwsim tool and the simulated service manager, and they should all agree on how long one machine's programs may take. An environment variable would hold only for the processes that inherit it, so one tool could wait ten minutes while another gives up after five seconds. An extra timeout parameter would push the decision onto each caller and would also change the class interface.

A small INI file under the machine root fits better. IniFile and readWholeFile already do the parsing and reading, so nothing new is needed for that. I keep the file outside run/, because that folder holds what a machine has while it runs, and a setting should not depend on how that folder is treated. I also prefer a separate file to new keys in machine.ini, since other code probably owns and rewrites that one.

The two waits stay separate keys, EventMs and ControlMs, because they have different consequences. A long event wait is multiplied by the number of silent programs, whereas a long control wait affects one request. Someone debugging a stop handler can therefore raise ControlMs alone and leave broadcasts at their normal limit. A small Timeouts struct whose members start at the two defaults carries both values, and a missing file returns it untouched.

The values are typed by hand, so they need defined handling. A missing key, text that parseInteger rejects and a number below 1 all give the default for that key. Zero and negative numbers matter most here, because a wait of zero would make nearly every request fail, and a negative timeout commonly means waiting forever in socket calls. Falling back to the default is safer than passing either of them on to sendControlRequest.

Large values get different treatment, because someone who writes one clearly wants a long wait, and dropping back to five seconds would be the reverse of that. I cap them at 3600000 ms, one hour, which is ample for a debugging session and still ends if the program never answers. The cap is applied while the number is still a long long, so the conversion to int that sendControlRequest needs cannot overflow.

Some values show the difference. With EventMs=600000 in the Timeouts section, a broadcast today still passes 5000 for each process; afterwards it passes 600000. With EventMs=200 and three unresponsive programs, the worst total wait falls from 15000 ms to 600 ms. ControlMs=0 and ControlMs=5s both give 5000 for a service control, and ControlMs=99999999 gives 3600000. With no timeouts.ini, both paths keep 5000.

The broadcast reads the setting once before its loop, so every program in one broadcast gets the same limit even if the file is saved meanwhile. A service control reads it on each call. I do not keep the values in the object, because a long-lived MachineRuntime would then go on using an old limit after the file was changed. The cost is one attempt to read a small file, next to a socket round trip for each request, so I see no reason to cache it.

The rest of both functions stays as it is. A broadcast still skips processes without a channel file and ignores replies, and a service control that gets no reply still reports ServiceRequestTimeout, only after the configured time. The comments that name the old constants have to refer to the machine's timeouts instead, and the opening comment should document the file name, section and keys, because that is where someone will look for them. I rename the constants with a Default prefix so that nobody takes them for the effective limit.

Tests should pin down both directions without long sleeps. With ControlMs=100 and a channel whose handler replies only after about a second, sendServiceControl should return ServiceRequestTimeout well before five seconds have passed. A broadcast to a similar slow program with EventMs=100 should also return early. For the fallback, ControlMs=0 with a handler that takes some 200 ms should still give the reported state, which shows that the zero was not used. Rewriting the file between two calls on the same MachineRuntime would confirm that the new value takes effect at once. The one-hour cap is better checked by reading the code than by waiting for it.

@@ -4,9 +4,17 @@
  * an atomic file write on every change, so separate processes share it. Broadcasts walk the
  * process table and send a text request over each process's control channel. A service control
  * sends one request to one process and parses its reply.
+ *
+ * How long a request waits for its reply can be set per machine in an optional timeouts.ini under
+ * the machine root. It is read anew for each broadcast and each service control:
+ *
+ *   [Timeouts]
+ *   EventMs=5000     power and session broadcasts, for each process
+ *   ControlMs=5000   service controls
  */
 #include "sim/MachineRuntime.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sim/ControlChannel.h"
@@ -28,10 +36,47 @@
     {PowerState::ShuttingDown, "shutting-down"},
 }};
 
-// Handlers answer at once; a program that takes longer is frozen, hung or gone.
-constexpr int kEventTimeoutMs = 5000;
+// The waits of a machine whose timeouts.ini does not set them.
+// Handlers answer at once; a program that takes longer is usually frozen, hung or gone.
+constexpr int kDefaultEventTimeoutMs = 5000;
 // How long a service control waits for a reply before the call reports a timeout.
-constexpr int kControlTimeoutMs = 5000;
+constexpr int kDefaultControlTimeoutMs = 5000;
+// The longest wait that timeouts.ini can ask for: one hour, enough to step through a handler in
+// a debugger.
+constexpr int kMaxTimeoutMs = 60 * 60 * 1000;
+
+// How long requests to the programs of one machine wait for their replies.
+struct Timeouts {
+  int eventMs = kDefaultEventTimeoutMs;
+  int controlMs = kDefaultControlTimeoutMs;
+};
+
+// One key of the Timeouts section, in milliseconds. A missing key, text that is not a whole number
+// and a number below 1 give the fallback; a number above kMaxTimeoutMs gives kMaxTimeoutMs.
+int timeoutValue(const IniFile& ini, std::string_view key, int fallback) {
+  const auto text = ini.get("Timeouts", key);
+  if (!text) {
+    return fallback;
+  }
+  const auto ms = parseInteger(trim(*text));
+  if (!ms || *ms < 1) {
+    return fallback;
+  }
+  return static_cast<int>(std::min<long long>(*ms, kMaxTimeoutMs));
+}
+
+// The waits set for the machine at root; the defaults when it has no timeouts.ini.
+Timeouts readTimeouts(const fs::path& root) {
+  Timeouts timeouts;
+  const auto text = readWholeFile(root / "timeouts.ini");
+  if (!text) {
+    return timeouts;
+  }
+  const IniFile ini = IniFile::parse(*text);
+  timeouts.eventMs = timeoutValue(ini, "EventMs", kDefaultEventTimeoutMs);
+  timeouts.controlMs = timeoutValue(ini, "ControlMs", kDefaultControlTimeoutMs);
+  return timeouts;
+}
 
 }  // namespace
 
@@ -88,22 +133,24 @@
 }
 
 // Only processes whose channel file exists get the request. Replies and failures are ignored. Each
-// send may wait up to kEventTimeoutMs, so N unresponsive processes can delay the broadcast by up
-// to N times that.
+// send may wait up to the machine's event timeout, so N unresponsive processes can delay the
+// broadcast by up to N times that. The timeout is read once and holds for the whole broadcast.
 void MachineRuntime::broadcast(const std::string& request) const {
+  const int timeoutMs = readTimeouts(root_).eventMs;
   for (const auto& process : processes_.list()) {
     const fs::path channel = processes_.channelPath(process.pid);
     if (fs::exists(channel)) {
-      (void)sendControlRequest(channel, request, kEventTimeoutMs);
+      (void)sendControlRequest(channel, request, timeoutMs);
     }
   }
 }
 
-// Sends "service <control>" to the process's channel. No reply within kControlTimeoutMs gives
-// ServiceRequestTimeout; otherwise the reply is parsed into a service state.
+// Sends "service <control>" to the process's channel. No reply within the machine's control
+// timeout gives ServiceRequestTimeout; otherwise the reply is parsed into a service state.
 Result<ServiceState> MachineRuntime::sendServiceControl(pid_t pid, std::string_view control) const {
+  const int timeoutMs = readTimeouts(root_).controlMs;
   const auto reply = sendControlRequest(processes_.channelPath(pid),
-                                        "service " + std::string(control), kControlTimeoutMs);
+                                        "service " + std::string(control), timeoutMs);
   if (!reply) {
     return sysError(errc::ServiceRequestTimeout);
   }
